The test for a cancelled login dialog replaces the process-wide login dialog hook, but clears it only when the test runs to its end. If the connection is wrongly accepted, or an unexpected exception escapes, the refusing dialog stays installed and can make later tests in the same process fail for no reason of their own. The hook should be back to its earlier value however that test ends.

CancelledLoginDialogRefusesTheConnection assigns a lambda that returns false to KdbLoginDialog, tries to connect, and resets the hook with KdbLoginDialog = nullptr as its last statement. That statement is reached only when SetIsConnected(true) throws something the EDatabaseError handler catches. FAIL() expands to a return from the test body, so an accepted connection leaves the function from inside the try block. An exception of another type, such as KdbConnectionError, which derives directly from Exception, passes the handler and leaves the function too. In both cases the reset is skipped, precisely when the test has found something wrong.

KdbLoginDialog is an extern std::function shared by the whole process, so the leftover lambda outlives the fixture. A later test in the same process that connects to a dictionary with LoginPrompt on and no OnLogin handler would then probably be refused by a dialog it never installed. One real failure would turn into several, and the later ones would point at the wrong place.

I tie the hook to a scope with a small class, ScopedLoginDialog. Its constructor swaps the given dialog into KdbLoginDialog and keeps the earlier value, and its destructor swaps that value back. A TearDown in the fixture that assigns nullptr would also run after a failure, but it would put the cleanup far from the one test that sets the hook, and it would discard any earlier dialog instead of restoring it. Repeating the reset before FAIL() and in further catch clauses would be easy to get wrong the next time the test changes. Using std::function's own swap means that nothing is copied on the way back and that the destructor cannot throw. I delete the copy operations because a second copy would swap the hook a second time.

Take the case where SetIsConnected(true) returns normally. Under the present lines FAIL() records the failure and returns, and KdbLoginDialog still holds the lambda that answers false. Under the new lines the same return destroys the ScopedLoginDialog object, so an initially empty hook is empty again. In the passing case the error is caught, its message is compared with "Cannot connect to database 'KdbCPath'", and the hook is restored when the body ends. Starting from an empty hook, that gives the same final state as the present assignment of nullptr.

The guard has to be a named local declared before the try block, because an unnamed temporary would be destroyed at the end of its own statement and the connection would then run without the dialog. The existing expectation on the message stays as it is and still pins down the refusal. Starting from an empty hook, the restoring differs from the present reset only when the test goes wrong, so I add no separate test for it. The comment about clearing the hook goes away with the statement it describes, and the comment on the hook now says who restores it.

@@ -17,6 +17,21 @@
 namespace {
 
 using enginetest::TempDir;
+
+// Installs a dialog in the global KdbLoginDialog hook for one scope. The earlier dialog comes back
+// however the scope is left: at its end, through FAIL() or through an exception.
+class ScopedLoginDialog {
+public:
+    explicit ScopedLoginDialog(const TKdbLoginDialog& dialog) : other_(dialog) {
+        KdbLoginDialog.swap(other_);
+    }
+    ~ScopedLoginDialog() { KdbLoginDialog.swap(other_); }
+    ScopedLoginDialog(const ScopedLoginDialog&) = delete;
+    ScopedLoginDialog& operator=(const ScopedLoginDialog&) = delete;
+
+private:
+    TKdbLoginDialog other_;  // the earlier dialog while this object lives
+};
 
 // One dictionary with a two-row people table is built once for the whole suite in a static
 // TempDir. Each test gets a fresh connection named KdbCPath, owned by form_, that may reach the
@@ -200,17 +215,18 @@
 
 TEST_F(ConnectionTest, CancelledLoginDialogRefusesTheConnection) {
     connection_->LoginPrompt = true;
-    // KdbLoginDialog is a global hook. This connection has no OnLogin handler, so a dialog that
-    // answers false refuses the connection with an EDatabaseError that names it.
-    KdbLoginDialog = [](const std::string& name, std::string&, std::string&) { return false; };
+    // This connection has no OnLogin handler, so a dialog that answers false refuses the
+    // connection with an EDatabaseError that names it. KdbLoginDialog is a global hook, and the
+    // guard restores it even when this test fails, so that it does not carry over into later
+    // tests.
+    const ScopedLoginDialog refusing(
+        [](const std::string&, std::string&, std::string&) { return false; });
     try {
         connection_->SetIsConnected(true);
         FAIL();
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), "Cannot connect to database 'KdbCPath'");
     }
-    // Cleared so that the global hook does not carry over into later tests.
-    KdbLoginDialog = nullptr;
 }
 
 TEST_F(ConnectionTest, LongPathsReachTheEngineCutTo254Characters) {
